The gun shop shows range, accuracy and damage only as bars. Range and damage bars are drawn relative to the strongest gun on sale, so a player cannot read what a gun actually does, and a bar's length changes when another gun joins the shop. Please show the selected gun's own range, accuracy and damage as numbers at the end of their bars, and make a number stand out when no other shop gun beats it. The bars may become shorter to make room, but their fill values must stay as they are.

The shop turns each gun's fight values into bars and nothing else. Stat divides a value by the best value of the shop, clamps the quotient and returns a whole number from 0 to 100. Range and damage both go through it, while accuracy is copied from the table. The player therefore sees a proportion for two of the three stats and never the value behind it.

That makes the bars hard to interpret. With a best damage of 120, a gun with 30 damage gets a Damage of 25. If a gun with 240 joins the shop, the same gun drops to 13, because 12.5 rounds up, although nothing about it has changed. The comment above the loop already admits that a stronger gun shortens the bars of the others. The relative bar is useful for comparing at a glance, so I want to keep it and put the absolute value next to it.

The main question is who writes the number. The component fills the bars when the selection changes, and the obvious route would be three more text fields for it to write. That needs new members in Selection_Elements and new code in PlayerSelection, both outside this scene builder. It would also add state that has to follow the selection, for values that never change once the scene is built.

The scene already has a per-gun object that solves this. Every gun has a title text whose object is stored as its PlayerObject, and all the titles share one spot, so they are only readable while a single one is active. If the figures are children of that object, they become active and inactive with the title. I can then write them once while building, and no selection code has to know about them.

This relies on the shop activating only the plate of the gun on show. The overlapping titles already rely on the same thing, so the figures add no new requirement, but it is worth checking that the arrows and the numbered buttons both end up switching the plates. A widget's rectangle is shifted by the local positions of its ancestors, and the builder gives the plate a rectangle and no position. A figure under it can therefore probably use plain canvas coordinates.

Next comes the space. Each bar starts at 950 and is 280 wide, so it ends at 1230 on a canvas of 1280. The remaining 50 units are tight for a value such as "12.5" at a readable size. I shorten the bars to 210, which ends them at 1160, and give the figures 80 units from 1172 to 1252. Printing the number on top of the bar would avoid the resize, but white or gold text on an orange fill is poor to read.

The bar's fill amount is a share of its width, so a narrower bar still shows the same proportion. The values stored in Players for Range, Accurracy and Damage come from the same expressions as before, with only the source of the best value renamed. Anything that reads those entries, or the fill amounts derived from them, gets what it gets today.

The row positions 230, 272 and 314 are literals in the three StatBar calls. The figures need the same three values, and two copies would drift apart the first time somebody moves a row. I name them as constants, together with the row height and the horizontal extents, and let both the bars and the figures use them. The bar keeps its offset of 6 and its height of 24, so the comment about centring it in a row of 36 remains true.

For the text itself, range and damage are floats, and std::to_string on a float would print six decimals. I round to tenths and append the fraction only when there is one. A damage of 30 gives "30", 12.5 gives "12.5", and 29.96 gives "30" instead of "30.0", because the rounding happens before the split. Accuracy is an int from 0 to 100 and needs only std::to_string.

I leave out units and extra captions on purpose. Words on screen go through keys in the text files, and the captions for range, accuracy and damage already stand at the start of each row. A bare number is exactly the kind of text that Label accepts as a plain string, so no language file has to change. Fire rate or magazine size would be interesting too, but they would need captions of their own, so they don't belong here.

The task also wants the leading value to stand out. For range and damage a full bar already hints at it, but accuracy is measured against 100, so the most accurate gun may have a bar that is far from full. I colour a figure gold when it is at least the best value of the shop, using the colour that the cash and price labels already have. That colour is spelled out twice today, so I give it a name and use it in all the places; its alpha stays 1.

The comparison needs a best accuracy next to the best range and damage. Two loose floats in the scene function would become three values passed around, so I collect them in a small struct filled by one helper. The helper takes the vector of guns, which is a good moment to include the vector header directly. When two guns tie for the best value, both turn gold, which matches the wording that no other gun beats them.

Let me go through the example again with the new behaviour. With guns of 30 and 120 damage, the first still stores 25 and shows a white "30", while the second stores 100 and shows a gold "120". After adding a gun with 240, the first stores 13 but still shows "30", and the second stores 50 and shows "120" in white. The figures stay fixed, and only the proportion and the highlight respond to the rest of the shop.

A test should build the scene and look under each entry's PlayerObject for its three figures, comparing them with the weapon table. It should check that at least one gun has a gold figure in each row and that a gun below the best has a white one. It should also select another gun and confirm that only that gun's figures are active in the tree. Finally, the stored Range, Accurracy and Damage values should be pinned, since the bars must keep their meaning.

@@ -2,7 +2,8 @@
  * Builds the gun shop and fills the PlayerSelection component that runs it. Each gun from ShopGuns
  * adds an entry to the lists of players, models and prices in the same pass, so one index stands
  * for the same gun in all of them, in its text keys and in its button's handler name. Labels left
- * empty here are kept in the component's fields for it to write. The panels come last, over the
+ * empty here are kept in the component's fields for it to write. A gun's stat figures are written
+ * here once and hang under its title, so they show and hide with it. The panels come last, over the
  * canvas, and start closed.
  */
 #include "content/PlayerSelectionScene.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Builders.h"
 #include "content/Weapons.h"
@@ -25,6 +27,20 @@
 constexpr Color kBackdrop{0.07f, 0.07f, 0.09f, 1.0f};
 constexpr Color kPanelBackdrop{0.0f, 0.0f, 0.0f, 0.8f};
 constexpr Color kBarColor{0.95f, 0.6f, 0.1f, 1.0f};
+// Money, and a stat's figure that no other gun of the shop beats.
+constexpr Color kGold{1.0f, 0.85f, 0.2f, 1.0f};
+
+// The three stat rows by their top edge. A row holds the caption, the bar and the figure of the gun
+// on show, from left to right.
+constexpr float kRangeRow = 230;
+constexpr float kAccuracyRow = 272;
+constexpr float kDamageRow = 314;
+constexpr float kStatRowHeight = 36;
+// The bar ends at 1160, which leaves a gap of 12 before the figure.
+constexpr float kBarLeft = 950;
+constexpr float kBarWidth = 210;
+constexpr float kFigureLeft = 1172;
+constexpr float kFigureWidth = 80;
 
 // A fight value as a bar of 0 to 100, against the best of the shop's guns.
 int Stat(float value, float best) {
@@ -33,14 +49,53 @@
     return best > 0 ? static_cast<int>(std::lround(std::clamp(value / best, 0.0f, 1.0f) * 100.0f)) : 0;
 }
 
+// The highest value of each stat among the shop's guns.
+struct BestStats {
+    float range = 0;
+    int accuracy = 0;
+    float damage = 0;
+};
+
+BestStats BestOf(const std::vector<const WeaponRow*>& guns) {
+    BestStats best;
+    for (const WeaponRow* g : guns) {
+        best.range = std::max(best.range, g->range);
+        best.accuracy = std::max(best.accuracy, g->shop.accuracy);
+        best.damage = std::max(best.damage, g->damage);
+    }
+    return best;
+}
+
+// A fight value as the player reads it: "30" for a whole number, "12.5" for one with a fraction.
+std::string FigureText(float value) {
+    // Rounded to tenths before the split, so 29.96 gives "30" and not "30.0".
+    const long long tenths = std::llround(value * 10.0f);
+    std::string figure = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) figure += "." + std::to_string(tenths % 10);
+    return figure;
+}
+
+// One figure at the end of the stat row at `y`, in gold when no other gun beats it.
+void StatFigure(const std::string& name, SceneObject* plate, float y, const std::string& figure, bool unbeaten) {
+    Label(name, plate, {kFigureLeft, y, kFigureWidth, kStatRowHeight}, figure, unbeaten ? kGold : Color::White(), 24);
+}
+
+// The three figures of gun `n`, as children of its title's object.
+void AddFigures(SceneObject* plate, const std::string& n, const WeaponRow& g, const BestStats& best) {
+    StatFigure("RangeFigure" + n, plate, kRangeRow, FigureText(g.range), g.range >= best.range);
+    StatFigure("AccuracyFigure" + n, plate, kAccuracyRow, std::to_string(g.shop.accuracy),
+               g.shop.accuracy >= best.accuracy);
+    StatFigure("DamageFigure" + n, plate, kDamageRow, FigureText(g.damage), g.damage >= best.damage);
+}
+
 // A stat's caption (a text the shop declares but never writes) and its bar.
 engine::Image* StatBar(const std::string& barName, const std::string& captionName, Words caption,
                        SceneObject* parent, float y, engine::Ref<engine::Text>& captionField) {
     // The field is passed by reference, so the caption lands directly in the caller's component,
     // while the bar is handed back as the result.
-    captionField = Label(captionName, parent, {760, y, 180, 36}, caption, Color::White(), 26);
+    captionField = Label(captionName, parent, {760, y, 180, kStatRowHeight}, caption, Color::White(), 26);
     // The offset of 6 centres the bar, 24 high, on its caption's row of 36.
-    engine::Image* bar = Picture(barName, parent, {950, y + 6, 280, 24}, "bar_fill", kBarColor);
+    engine::Image* bar = Picture(barName, parent, {kBarLeft, y + 6, kBarWidth, 24}, "bar_fill", kBarColor);
     bar->SetFillAmount(0);
     return bar;
 }
@@ -85,25 +140,24 @@
     // itself.
     Selection_Elements& ui = shop->Selection_UI;
 
-    shop->CurentCash = Label("CurentCash", canvas, {1040, 30, 220, 56}, "$0", Color(1, 0.85f, 0.2f), 40);
-    shop->GunPriceTxt = Label("GunPriceTxt", canvas, {460, 520, 360, 56}, "", Color(1, 0.85f, 0.2f), 40);
+    shop->CurentCash = Label("CurentCash", canvas, {1040, 30, 220, 56}, "$0", kGold, 40);
+    shop->GunPriceTxt = Label("GunPriceTxt", canvas, {460, 520, 360, 56}, "", kGold, 40);
     ui.InfoText = Label("InfoText", canvas, {760, 360, 480, 140}, "", Color::White(), 24);
     // The gun on show, large, where the player looks first: the left half under its name.
     ui.InfoImage = Picture("InfoImage", canvas, {160, 200, 430, 250}, "");  // between the < and > buttons
     // The bars' field names do not say what they show: Speed_Bar is range, Handling_Bar is
     // accuracy and Acceleration_Bar is damage. The caption fields carry the right names.
-    ui.Speed_Bar = StatBar("Speed_Bar", "RangeText", Words{"shop.range"}, canvas, 230, ui.RangeText);
-    ui.Handling_Bar = StatBar("Handling_Bar", "AccuracyText", Words{"shop.accuracy"}, canvas, 272, ui.AccuracyText);
-    ui.Acceleration_Bar = StatBar("Acceleration_Bar", "DamageText", Words{"shop.damage"}, canvas, 314, ui.DamageText);
+    ui.Speed_Bar = StatBar("Speed_Bar", "RangeText", Words{"shop.range"}, canvas, kRangeRow, ui.RangeText);
+    ui.Handling_Bar =
+        StatBar("Handling_Bar", "AccuracyText", Words{"shop.accuracy"}, canvas, kAccuracyRow, ui.AccuracyText);
+    ui.Acceleration_Bar =
+        StatBar("Acceleration_Bar", "DamageText", Words{"shop.damage"}, canvas, kDamageRow, ui.DamageText);
 
     const std::vector<const WeaponRow*> guns = ShopGuns();
     // Range and damage are measured against the best gun in this list, so adding a stronger gun
-    // shortens the bars of the others. Accuracy is taken from the table as it is.
-    float bestRange = 0, bestDamage = 0;
-    for (const WeaponRow* g : guns) {
-        bestRange = std::max(bestRange, g->range);
-        bestDamage = std::max(bestDamage, g->damage);
-    }
+    // shortens the bars of the others. Accuracy is taken from the table as it is. The figures beside
+    // the bars are the table's own values; the best gun decides only which of them are gold.
+    const BestStats best = BestOf(guns);
     // Stands in the scene and not on the canvas; the guns' positions in the table are relative to
     // it.
     SceneObject* stand = Object("GunStand", nullptr, {0, 1, 3});
@@ -115,6 +169,9 @@
         engine::Text* title = Label("PlayerObject" + n, canvas, {60, 110, 640, 64}, "", Color::White(), 40);
         platform::Texts::SetWithEnglish(*title, GunTextKey(k, "title"), std::string(g.shop.title));
         SceneObject* plate = title->sceneObject();
+        // The figures of all the guns share their places too. As children of the plate they are
+        // active only while it is, so the shop need not know of them.
+        AddFigures(plate, n, g, best);
         // Has no area and is switched off, so it is never drawn itself; it carries the gun's
         // picture name, while InfoImage is the large picture on screen.
         engine::Image* picture = Picture("imgInfo" + n, canvas, {0, 0, 0, 0}, std::string(g.shop.picture));
@@ -126,9 +183,9 @@
                                  .InfoKey = GunTextKey(k, "info"),
                                  .imgInfo = picture,
                                  .PlayerObject = plate,
-                                 .Range = Stat(g.range, bestRange),
+                                 .Range = Stat(g.range, best.range),
                                  .Accurracy = g.shop.accuracy,
-                                 .Damage = Stat(g.damage, bestDamage),
+                                 .Damage = Stat(g.damage, best.damage),
                                  .Locked = false,
                                  .LevelRequired = g.shop.levelRequired});
         const ModelPart& look = g.shop.stand;
